The euro copy dialog says what is wrong with a folder name only after OK is pressed, in a message box that must be closed before the name can be corrected. The name suggested when the dialog opens may already be taken, and nothing shows that either. Show the reason below the name field as soon as the dialog opens, and keep it current as the name changes, with no text there when the name is acceptable. Use the same wording as the message boxes. Pressing OK must still accept and refuse the same names with the same messages.

The three tests on the name sit inside cmdOK_Click, each one joined to its own MsgBox call and return. The only way to learn whether a name is acceptable is therefore to press OK, read a box, close it and go back to the field. The constructor puts ehdotus into txtEuroHakemisto without comment, so a suggestion that clashes with an existing folder looks just as good as a free one until the user tries it.

What is missing is an answer to "why would this name be refused?" that does not open a box. I move the tests into a file-local function, hylkaysSyy, which takes the root and the typed text and returns the refusal message, or an empty QString when the name passes. The constructor uses it to fill a label below the field, and cmdOK_Click uses it to decide between MsgBox and accept(). Having a single function matters more than the label itself: a second copy of the conditions could drift, and then the label would approve a name that OK refuses.

The order of the tests has to survive the move, because it decides which message appears. Empty comes first, then the existence test through VareZevYht2::foundPath, then the test for a slash, a backslash or a leading dot. A name of "." under an existing root gets the "on jo olemassa" message today, because the joined path exists, and it keeps that message. The trimming moves too, so a field holding only spaces still counts as empty, both in the label and on OK.

Take the root "/data/", with a folder "Firma" in it, and the typed name "firma". Today nothing happens until OK, and then the box says "Hakemisto on jo olemassa. Anna hakemistolle toinen nimi.", since foundPath matches ignoring case. With the change, the same sentence stands below the field once the last letter is typed. If the user goes on to "firma2" and no such folder exists, the label becomes empty and OK sets gPeruutettu to false as before.

Now take "uusi/2002" under the same root, with no folder "uusi" there. Today OK answers "Hakemistoa /data/uusi/2002 ei voi luoda." followed by the line "Anna hakemistolle toinen nimi.". With the change, the label is already showing the corresponding message at "uusi/", quoting the path as far as it is typed, and OK on the full name still gives the box its present text. Because that message quotes what the user typed, the label has to be set to Qt::PlainText. Otherwise QLabel could take a name with angle brackets for rich text and show something other than what was typed.

The obvious alternative is to disable cmdOK while the name is unacceptable. I decide against it. It would make the refusals in cmdOK_Click unreachable by a click, and since cmdOK is the default button, Enter in the field would then do nothing instead of explaining itself. A validator on the line edit would be worse still: it could block the slash, but it could not say why, and an existing folder is not a matter of characters. The label informs, and OK remains the place where the decision is made.

OK must run the tests again rather than trust the label. Another process could create the folder between the last keystroke and the click, and the label only changes when the text does. The cost of the live label is one existence check for each change of the text. foundPath tries the exact spelling first and otherwise matches ignoring case, so it probably reads the root folder when the name is new. For one data root, that should be acceptable at typing speed.

The label is a local variable in the constructor, captured by the lambda that refreshes it. It needs no member in the class, and as a child of the dialog it lives as long as the field whose textChanged signal triggers the refresh. I give it the object name lblHuomautus, in line with the other widgets, so that a test can find it. The refresh also runs once directly in the constructor, because ehdotus is already in the field before the signal is connected and would otherwise go unchecked. The comment at the top of the file has to name the new home of the tests as well.

A test should open the dialog with a taken suggestion and expect the label to carry the existence message before any input. It should then set a free name and expect an empty label, set spaces and expect "Syötä hakemistonimi", and set a name with a slash and expect the message with the joined path. For each refused name, cmdOK_Click should give a box with the same text as the label and leave gPeruutettu true. A free name should set it to false. How the dialog looks when the two-line message appears has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of one new folder and tells the outcome in the shared flag
  * QmvAloitus::gPeruutettu. The constructor sets the flag to true, and only a name that passes the
- * tests of cmdOK_Click turns it to false. Nothing is created on the disk here, and a refused name
- * leaves the dialog open for another try.
+ * tests of hylkaysSyy when OK is pressed turns it to false. Nothing is created on the disk here, and
+ * a refused name leaves the dialog open for another try. A label below the name field shows what the
+ * same tests say of the name while it is being typed.
  */
 #include "app/maintenance/frmKysyEuroHakemisto.h"
 
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the typed text cannot name the new folder under the root, or the empty text when it can.
+QString hylkaysSyy(const QString &juuri, const QString &teksti)
+{
+    // Spaces around the name go before the tests, so a name of spaces alone counts as empty.
+    const QString nimi = teksti.trimmed();
+    if (nimi.isEmpty())
+        return QStringLiteral("Syötä hakemistonimi");
+    // Joined without a separator, so the root given to the constructor must end in "/".
+    const QString polku = juuri + nimi;
+    if (QFileInfo::exists(VareZevYht2::foundPath(polku)))
+        return QStringLiteral("Hakemisto on jo olemassa. Anna hakemistolle toinen nimi.");
+    // One new folder of the data root: no folder part, no "." or "..", and not hidden (a folder
+    // whose name begins with a dot is no company).
+    if (nimi.contains(u'/') || nimi.contains(u'\\') || nimi.startsWith(u'.'))
+        return QStringLiteral("Hakemistoa ") + polku + QStringLiteral(" ei voi luoda.\nAnna hakemistolle toinen nimi.");
+    return QString();
+}
+
+}  // namespace
+
 frmKysyEuroHakemisto::frmKysyEuroHakemisto(const QString &juuri, const QString &ehdotus, QWidget *parent)
     : QDialog(parent), m_juuri(juuri)
 {
@@ -32,6 +55,12 @@
     txtEuroHakemisto = new QLineEdit(ehdotus, this);
     txtEuroHakemisto->setObjectName(QStringLiteral("txtEuroHakemisto"));
     asettelu->addWidget(txtEuroHakemisto);
+    auto *lblHuomautus = new QLabel(this);
+    lblHuomautus->setObjectName(QStringLiteral("lblHuomautus"));
+    // The message may quote the typed name, which must not be read as rich text.
+    lblHuomautus->setTextFormat(Qt::PlainText);
+    lblHuomautus->setWordWrap(true);
+    asettelu->addWidget(lblHuomautus);
     auto *napit = new QHBoxLayout;
     napit->addStretch();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -47,6 +76,12 @@
     // Esc or closing the window runs neither click handler, so those ways out count as cancelled
     // only because the flag starts as true.
     QmvAloitus::gPeruutettu = true;
+    auto paivitaHuomautus = [this, lblHuomautus] {
+        lblHuomautus->setText(hylkaysSyy(m_juuri, txtEuroHakemisto->text()));
+    };
+    connect(txtEuroHakemisto, &QLineEdit::textChanged, this, paivitaHuomautus);
+    // The suggested name is in the field already and may be taken.
+    paivitaHuomautus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] {
         QmvAloitus::gPeruutettu = true;
@@ -57,22 +92,10 @@
 void frmKysyEuroHakemisto::cmdOK_Click()
 {
     using namespace platform::forms;
-    // Spaces around the name go before the tests, so a name of spaces alone counts as empty.
-    const QString nimi = txtEuroHakemisto->text().trimmed();
-    if (nimi.isEmpty()) {
-        MsgBox(QStringLiteral("Syötä hakemistonimi"));
-        return;
-    }
-    // Joined without a separator, so the root given to the constructor must end in "/".
-    const QString polku = m_juuri + nimi;
-    if (QFileInfo::exists(VareZevYht2::foundPath(polku))) {
-        MsgBox(QStringLiteral("Hakemisto on jo olemassa. Anna hakemistolle toinen nimi."));
-        return;
-    }
-    // One new folder of the data root: no folder part, no "." or "..", and not hidden (a folder
-    // whose name begins with a dot is no company).
-    if (nimi.contains(u'/') || nimi.contains(u'\\') || nimi.startsWith(u'.')) {
-        MsgBox(QStringLiteral("Hakemistoa ") + polku + QStringLiteral(" ei voi luoda.\nAnna hakemistolle toinen nimi."));
+    // Tested again here, since the folder may have been created after the last change of the text.
+    const QString syy = hylkaysSyy(m_juuri, txtEuroHakemisto->text());
+    if (!syy.isEmpty()) {
+        MsgBox(syy);
         return;
     }
     // Set before accept(), so that the flag is right by the time the dialog has closed.
